The round-trip tests for the program settings leave gaps. The saved record gives several switches the same value, so two switches mixed up on loading go unnoticed. Only one point form, one line style and one scale step are saved and read back. The foot point option is missing from the round trip, and neither it nor the exact-roots flag is in the check of the defaults. Please make the tests catch mixed-up switches, cover each code of those three text settings, and confirm that saving freshly loaded settings leaves the file's bytes unchanged.

The round trip in GespeicherteEinstellungenKommenWieder saves one record, loads it into a fresh TEinstellungen and checks the fields one by one. It runs with both values of the fraction flag, with the exact-roots flag as its opposite, but the rest of the record is the same each time. The test therefore shows that one particular combination survives, and that says less than it seems to.

The clearest gap is in the switches. The replaced checks expect ZeichneYZEbene and ZeichneZXEbene both to be true, while ErwarteVorgaben expects both to be false. Suppose LoadSettings read the two keys the wrong way round. With the present record, the yz switch receives the value of xz, which is true, the xz switch receives the value of yz, which is also true, and both checks pass. The defaults do not reveal the error either, because the two values are equal there too.

If a single switch is changed against the defaults, the same error shows at once. With only ZeichneYZEbene set to true, a swapped reader returns false for yz and true for xz, so two comparisons fail. The new test does this for the seven boolean settings of TEinstellungen that the INI file holds, and after each save it compares the whole loaded record. A switch that leaks into another setting then fails, even if the switch itself comes back correctly.

A round trip alone still misses an error made identically in reading and in writing. If both directions used the wrong key, the record would come back intact while the file was wrong for anyone with older settings. So I also read the key directly through TEnhIniFile. The default handed to ReadBool is the opposite of the expected value, so a missing key fails instead of passing by luck.

The second gap concerns the settings stored as text. The present round trip expects 2 for PunktForm, 2 for HilfslinienStrichart and 2 for Skalierung. An error in writing code 4 of the point form, for instance, would not be noticed by this test. Under the new test code 4 must appear in the file as "Zickzack" and be loaded as 4 again, and the remaining codes get the same treatment.

For these texts the header offers PunktFormTexte, StrichartTexte and SkalierungsTexte, where the index is the code. It is tempting to loop over those tables and use them as the expectation. That would prove little, because a reordered table would change the expectation along with the program, and existing INI files would then be read differently. I therefore spell the texts out in the test and compare the tables with them first. The lists hold five point forms, three line styles and six scale steps.

Comparing whole records needs a shared helper. One ErwarteGleich overload takes two TEinstellungen and the other takes two TZahlenausgabe. The old checks mixed literals with values of the saved record, but the literals only repeated what the record was given, so comparing against the record is just as strict. The helper also includes LotMitFusspunkt, which the replaced checks never looked at, and the round trip now turns that option on.

Two things stay out of the comparison on purpose. Custom colours are filled up on loading, so a record saved with two of them comes back with ten, and the explicit list in the round trip remains the right check for that. The decimal separator is the other one: according to its header it comes from the system locale and is not a file setting. The round trip saves with a point as the separator, and I do not expect that to come back.

ErwarteVorgaben keeps its literal values. I considered comparing against TEinstellungen{} there, but an accidental change of a default in the header would then change the expectation too. It gains two checks instead, that LotMitFusspunkt and WurzelnExakt are false. Both are declared false in their headers, and a file without usable values should leave them so.

Loading into a fresh record currently happens in several places: in Laden, in the round trip and in the lambda of the foot point test. With three more tests needing the same steps, I split Laden so that the reset and the LoadSettings call form NeuLaden. Laden(ini) still writes the text first and then loads it, so its callers get what they get today. The lambda keeps its name and its result and merely delegates, so the checks around it need no change.

SpeichernUndLaden saves over the file that is already there rather than removing it first. The present round trip does that too when it goes from false to true for the fraction flag, and I do not want to lose that coverage. It also helps the switch test: a value changed in one case must be written back to its default in the next, otherwise the whole-record comparison fails. Since the fixture has its own temporary folder, nothing carries over between tests.

The last case is the ordinary life of the file: the program loads its settings at start and writes them back on exit. If the user changes nothing, the bytes should not change. The new test saves a record, loads it, saves the loaded record and compares the bytes. It uses a path with a Greek letter, which has no Windows-1252 byte, so the file must go through UTF-8 both times. It saves all ten standard colours, because with fewer colours loading would add the missing ones and the file would rightly grow.

With loops over tables, a failure should say which entry it belongs to. The comparisons sit in a helper, so the line number alone would not help. SCOPED_TRACE with the text of the code or the name of the key solves this without passing a label through each comparison. If a save itself fails, the ASSERT in SpeichernUndLaden records the failure, so stale values in m_geladen cannot turn the test green.

I leave numeric limits alone. The headers document a range for some of them, but what the loader does just outside a range is decided in the implementation and would have to be checked there before a test pins it down. The new expectations rest on the key names and texts the INI file uses, the documented codes and the promise that reading and writing back keeps a file as it is. No new include is needed, since the table functions, TEnhIniFile and the Qt types come with the headers the tests already use.

@@ -55,10 +55,9 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
     }
 
-    // Loads the INI file into a fresh record and number output.
-    void Laden(const QByteArray& ini)
-    {
-        Datei("Stereon.INI", ini);
+    // Loads the INI file as it stands into a fresh record and number output.
+    void NeuLaden()
+    {
         // Reset so nothing of an earlier load can pass for the result of this one; only the file
         // path is carried over.
         m_geladen = TEinstellungen{};
@@ -67,7 +66,21 @@
         LoadSettings(m_geladen, m_zahlen);
     }
 
-    // m_einst is what the tests save; m_geladen and m_zahlen receive what Laden reads.
+    // Writes the given text as the INI file and loads it.
+    void Laden(const QByteArray& ini)
+    {
+        Datei("Stereon.INI", ini);
+        NeuLaden();
+    }
+
+    // Saves over the INI file, if there is one, and loads the result.
+    void SpeichernUndLaden(const TEinstellungen& e, const TZahlenausgabe& z)
+    {
+        ASSERT_TRUE(SaveSettings(e, z));
+        NeuLaden();
+    }
+
+    // m_einst is what the tests save; m_geladen and m_zahlen receive what NeuLaden reads.
     QTemporaryDir m_dir;
     TEinstellungen m_einst;
     TEinstellungen m_geladen;
@@ -94,6 +107,7 @@
     EXPECT_TRUE(e.ZeichneXYEbene);
     EXPECT_FALSE(e.ZeichneYZEbene);
     EXPECT_FALSE(e.ZeichneZXEbene);
+    EXPECT_FALSE(e.LotMitFusspunkt);
     EXPECT_TRUE(e.PfadSzenen.isEmpty());
     EXPECT_TRUE(e.PfadEinfuegeSzenen.isEmpty());
     EXPECT_TRUE(e.PfadGrafiken.isEmpty());
@@ -101,6 +115,43 @@
     EXPECT_TRUE(z.AlsBrueche);
     EXPECT_EQ(z.MaxNenner, 100);
     EXPECT_EQ(z.Stellen, 2);
+    EXPECT_FALSE(z.WurzelnExakt);
+}
+
+// Compares what the INI file holds of the record, except the custom colours: loading fills those
+// up with defaults, so the tests check them on their own.
+void ErwarteGleich(const TEinstellungen& ist, const TEinstellungen& soll)
+{
+    EXPECT_EQ(ist.ElementFarbe, soll.ElementFarbe);
+    EXPECT_EQ(ist.NameSichtbar, soll.NameSichtbar);
+    EXPECT_EQ(ist.PunktForm, soll.PunktForm);
+    EXPECT_EQ(ist.DickpunktDicke, soll.DickpunktDicke);
+    EXPECT_EQ(ist.DickgeradenDicke, soll.DickgeradenDicke);
+    EXPECT_EQ(ist.MitWeissrand, soll.MitWeissrand);
+    EXPECT_EQ(ist.EbenenRandDicke, soll.EbenenRandDicke);
+    EXPECT_EQ(ist.EbenenTransparenz, soll.EbenenTransparenz);
+    EXPECT_EQ(ist.HilfslinienFarbe, soll.HilfslinienFarbe);
+    EXPECT_EQ(ist.HilfslinienStrichart, soll.HilfslinienStrichart);
+    EXPECT_EQ(ist.HilfslinienEinzeichnen, soll.HilfslinienEinzeichnen);
+    EXPECT_EQ(ist.Skalierung, soll.Skalierung);
+    EXPECT_EQ(ist.AchsenLaenge, soll.AchsenLaenge);
+    EXPECT_EQ(ist.KoordEbenenTransparenz, soll.KoordEbenenTransparenz);
+    EXPECT_EQ(ist.ZeichneXYEbene, soll.ZeichneXYEbene);
+    EXPECT_EQ(ist.ZeichneYZEbene, soll.ZeichneYZEbene);
+    EXPECT_EQ(ist.ZeichneZXEbene, soll.ZeichneZXEbene);
+    EXPECT_EQ(ist.LotMitFusspunkt, soll.LotMitFusspunkt);
+    EXPECT_EQ(ist.PfadSzenen, soll.PfadSzenen);
+    EXPECT_EQ(ist.PfadEinfuegeSzenen, soll.PfadEinfuegeSzenen);
+    EXPECT_EQ(ist.PfadGrafiken, soll.PfadGrafiken);
+}
+
+// The decimal separator is left out: it comes from the system locale, not from the file.
+void ErwarteGleich(const TZahlenausgabe& ist, const TZahlenausgabe& soll)
+{
+    EXPECT_EQ(ist.AlsBrueche, soll.AlsBrueche);
+    EXPECT_EQ(ist.MaxNenner, soll.MaxNenner);
+    EXPECT_EQ(ist.Stellen, soll.Stellen);
+    EXPECT_EQ(ist.WurzelnExakt, soll.WurzelnExakt);
 }
 
 } // namespace
@@ -213,6 +264,39 @@
     for (const Fall& f : faelle) {
         Laden(f.zeile);
         EXPECT_EQ(m_geladen.*f.feld, f.erwartet) << f.zeile;
+    }
+}
+
+TEST_F(Programmeinstellungen, JederCodeWirdAlsTextGespeichertUndKommtWieder)
+{
+    struct Fall {
+        const char* abschnitt;
+        QString schluessel;
+        int TEinstellungen::*feld;
+        QStringList tabelle;
+        QStringList texte;   // index = code
+    };
+    // The texts are spelled out here, so a renamed or reordered table entry, which would change
+    // the meaning of existing files, does not change the expectation with it.
+    const Fall faelle[] = {
+        {"Punkte", "Form", &TEinstellungen::PunktForm, PunktFormTexte(),
+         {"Kreis", "Kreuz", "Dreibein", "DreibeinXYZ", "Zickzack"}},
+        {"Hilfslinien", "Strichart", &TEinstellungen::HilfslinienStrichart, StrichartTexte(),
+         {"durchgezogen", "gestrichelt", "punktiert"}},
+        {"Koordinatensystem", SkalierungsSchluessel, &TEinstellungen::Skalierung, SkalierungsTexte(),
+         {"keine", "nur bei 1", "alle 0,5", "alle 1", "alle 2", "alle 5"}},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(f.tabelle, f.texte) << f.abschnitt;
+        for (int code = 0; code < f.texte.size(); ++code) {
+            SCOPED_TRACE(f.texte[code].toStdString());
+            TEinstellungen e = m_einst;
+            e.*f.feld = code;
+            SpeichernUndLaden(e, TZahlenausgabe{});
+            const TEnhIniFile ini(m_einst.IniDatei);
+            EXPECT_EQ(ini.ReadString(f.abschnitt, f.schluessel, {}), f.texte[code]);
+            ErwarteGleich(m_geladen, e);
+        }
     }
 }
 
@@ -274,43 +358,17 @@
         e.PfadEinfuegeSzenen = "/tmp/ein";
         e.PfadGrafiken = QString::fromUtf8("/home/Δ/Grafiken");
         e.EigeneFarben = QStringList{"FarbeA=00FF00", "FarbeB=0000FF"};
+        e.LotMitFusspunkt = true;
         const TZahlenausgabe z{brueche, 37, 5, QLatin1Char('.'), !brueche};
-        ASSERT_TRUE(SaveSettings(e, z));
-
-        TEinstellungen geladen;
-        geladen.IniDatei = e.IniDatei;
-        TZahlenausgabe zg;
-        LoadSettings(geladen, zg);
-        EXPECT_EQ(geladen.ElementFarbe, e.ElementFarbe);
-        EXPECT_EQ(geladen.NameSichtbar, e.NameSichtbar);
-        EXPECT_EQ(geladen.PunktForm, 2);
-        EXPECT_EQ(geladen.DickpunktDicke, 4);
-        EXPECT_EQ(geladen.DickgeradenDicke, 125);
-        EXPECT_EQ(geladen.MitWeissrand, false);
-        EXPECT_EQ(geladen.EbenenRandDicke, 150);
-        EXPECT_EQ(geladen.EbenenTransparenz, 3);
-        EXPECT_EQ(geladen.HilfslinienFarbe, e.HilfslinienFarbe);
-        EXPECT_EQ(geladen.HilfslinienStrichart, 2);
-        EXPECT_FALSE(geladen.HilfslinienEinzeichnen);
-        EXPECT_EQ(geladen.Skalierung, 2);
-        EXPECT_EQ(geladen.AchsenLaenge, 20);
-        EXPECT_EQ(geladen.KoordEbenenTransparenz, 0);
-        EXPECT_FALSE(geladen.ZeichneXYEbene);
-        EXPECT_TRUE(geladen.ZeichneYZEbene);
-        EXPECT_TRUE(geladen.ZeichneZXEbene);
-        EXPECT_EQ(geladen.PfadSzenen, e.PfadSzenen);
-        EXPECT_EQ(geladen.PfadEinfuegeSzenen, e.PfadEinfuegeSzenen);
-        EXPECT_EQ(geladen.PfadGrafiken, e.PfadGrafiken);
+        SpeichernUndLaden(e, z);
+        ErwarteGleich(m_geladen, e);
         // Only two colours were saved; the loaded list still has ten, the last eight from the
         // defaults.
-        EXPECT_EQ(geladen.EigeneFarben,
+        EXPECT_EQ(m_geladen.EigeneFarben,
                   (QStringList{"FarbeA=00FF00", "FarbeB=0000FF", "FarbeC=9FADFD", "FarbeD=A2FBC8",
                                "FarbeE=D2FBA2", "FarbeF=9FE1FD", "FarbeG=FAADA3", "FarbeH=F9A4D2",
                                "FarbeI=D2A5F8", "FarbeJ=A8A6F7"}));
-        EXPECT_EQ(zg.AlsBrueche, brueche);
-        EXPECT_EQ(zg.MaxNenner, 37);
-        EXPECT_EQ(zg.Stellen, 5);
-        EXPECT_EQ(zg.WurzelnExakt, !brueche);
+        ErwarteGleich(m_zahlen, z);
     }
 }
 
@@ -320,11 +378,8 @@
 {
     // Reads the file into a fresh record, so the result cannot come from m_einst.
     const auto geladen = [&] {
-        TEinstellungen g;
-        g.IniDatei = m_einst.IniDatei;
-        TZahlenausgabe z;
-        LoadSettings(g, z);
-        return g.LotMitFusspunkt;
+        NeuLaden();
+        return m_geladen.LotMitFusspunkt;
     };
     ASSERT_TRUE(SaveSettings(m_einst, TZahlenausgabe{}));
     // With the option never turned on, no key is written at all.
@@ -339,6 +394,36 @@
     // Once written, the key stays and is set to 0.
     EXPECT_TRUE(Inhalt("Stereon.INI").contains("Lot mit Fusspunkt=0"));
     EXPECT_FALSE(geladen());
+}
+
+TEST_F(Programmeinstellungen, JederSchalterWirktNurAufSichSelbst)
+{
+    struct Fall {
+        const char* abschnitt;
+        const char* schluessel;
+        bool TEinstellungen::*feld;
+    };
+    const Fall faelle[] = {
+        {"Alle Elemente", "Name sichtbar", &TEinstellungen::NameSichtbar},
+        {"Geraden", "mit Weissrand", &TEinstellungen::MitWeissrand},
+        {"Hilfslinien", "einzeichnen", &TEinstellungen::HilfslinienEinzeichnen},
+        {"Koordinatensystem", "Zeichne xy-Ebene", &TEinstellungen::ZeichneXYEbene},
+        {"Koordinatensystem", "Zeichne yz-Ebene", &TEinstellungen::ZeichneYZEbene},
+        {"Koordinatensystem", "Zeichne xz-Ebene", &TEinstellungen::ZeichneZXEbene},
+        {"Konstruieren", "Lot mit Fusspunkt", &TEinstellungen::LotMitFusspunkt},
+    };
+    // One switch at a time differs from its default, so two switches that are mixed up cannot
+    // hide behind equal values. Each save must also put the switch of the case before back.
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.schluessel);
+        TEinstellungen e = m_einst;
+        e.*f.feld = !(e.*f.feld);
+        SpeichernUndLaden(e, TZahlenausgabe{});
+        const TEnhIniFile ini(m_einst.IniDatei);
+        // The default is the wrong value, so a missing key fails.
+        EXPECT_EQ(ini.ReadBool(f.abschnitt, f.schluessel, !(e.*f.feld)), e.*f.feld);
+        ErwarteGleich(m_geladen, e);
+    }
 }
 
 TEST_F(Programmeinstellungen, OhneSaveIniDateiWirdNichtsGeschrieben)
@@ -393,6 +478,20 @@
                            "FarbeI=D2A5F8", "FarbeJ=A8A6F7", "FarbeL=00FF00", "FarbeP=0000AA"}));
 }
 
+// Start and exit of the program without any change by the user.
+TEST_F(Programmeinstellungen, GeladenesWiederSpeichernAendertDieDateiNicht)
+{
+    m_einst.LotMitFusspunkt = true;
+    // The Greek letter has no Windows-1252 byte, so the file is UTF-8 both times.
+    m_einst.PfadGrafiken = QString::fromUtf8("/home/Δ/Grafiken");
+    // All ten colours, so loading has none to add.
+    m_einst.EigeneFarben = StandardEigeneFarben;
+    SpeichernUndLaden(m_einst, TZahlenausgabe{false, 37, 5, QLatin1Char(','), true});
+    const QByteArray vorher = Inhalt("Stereon.INI");
+    ASSERT_TRUE(SaveSettings(m_geladen, m_zahlen));
+    EXPECT_EQ(Inhalt("Stereon.INI"), vorher);
+}
+
 TEST_F(Programmeinstellungen, SpeichernBehaeltFremdeAbschnitte)
 {
     // A foreign section, and a foreign key "Alt" inside [Punkte].
